tessimap-export refuses a picture whose name begins with a dash, such as -map.bmp, because it takes the name for an unknown option. Support the conventional -- argument, after which every argument is an input picture, and show it in the usage text.

The argument chain compares each argument with the known option names. It then throws "unknown option" for anything longer than one character that starts with '-', and only what is left reaches result.Inputs. With {"--gif", "-map.bmp"} the second argument therefore throws "unknown option -map.bmp". The usual way out fails too: {"--gif", "--", "-map.bmp"} throws "unknown option --", since "--" is itself two characters starting with a dash. The user has to rename the file or write ./-map.bmp. This is awkward for a script that passes on whatever names it finds.

I prefer the "--" convention to relaxing the dash check. If unknown dashed arguments were accepted as pictures, a mistyped option such as --exakt would become an input name instead of a clear error. Someone who writes "--" states the intent, so the unknown-option error can stay as it is for arguments before it. The new branch has to come before the dash check, otherwise that check still catches "--". It moves the remaining arguments straight into result.Inputs and leaves the loop, so no flag is needed to remember that options have ended.

With the new branch, {"--gif", "--", "-map.bmp"} gives Inputs holding just "-map.bmp". For {"--png", "a.bmp", "--", "--exact"}, Inputs holds "a.bmp" and "--exact", in that order, and Exact stays false. Only the first "--" is special: a second one is a picture name, and so is --help after it. When "--" is the value of an option, as in "-o --", it does not reach this branch. A trailing "--" adds no input, so the command should probably still be refused for lacking a picture, which a test should confirm.

Callers that pass ordinary names get the same result as today, because a bare "--" that the loop reaches as its own argument always throws now. The usage text needs "[--]" in the four export forms and an entry in the option list. The --tilemap form is already long, so I continue it on a second line. Tests should pin down both examples, a second "--", and that "-map.bmp" without "--" still throws std::invalid_argument.

@@ -58,10 +58,11 @@
 } // namespace
 
 std::string ExportUsage() {
-    return "usage: tessimap-export [--exact] --depth N --output OUT.bmp IN\n"
-           "       tessimap-export [--exact] --gif IN [IN ...]\n"
-           "       tessimap-export [--exact] --png IN [IN ...]\n"
-           "       tessimap-export --tilemap WxH [--flips] [--empty [--transparent RRGGBB]] IN\n"
+    return "usage: tessimap-export [--exact] --depth N --output OUT.bmp [--] IN\n"
+           "       tessimap-export [--exact] --gif [--] IN [IN ...]\n"
+           "       tessimap-export [--exact] --png [--] IN [IN ...]\n"
+           "       tessimap-export --tilemap WxH [--flips] [--empty [--transparent RRGGBB]]\n"
+           "                       [--] IN\n"
            "       tessimap-export --help | --version\n"
            "  --depth N      convert to N bits per pixel (24, 16, 8, 4 or 1) and save as OUT.bmp\n"
            "  -o, --output   the file --depth writes\n"
@@ -76,6 +77,8 @@
            "  --flips        a tile turned or mirrored reuses the earlier tile, flagged\n"
            "  --empty        a cell wholly of the transparent colour gets no tile\n"
            "  --transparent  that colour (default 000000, black)\n"
+           "  --             every argument after it is a picture, even one that begins\n"
+           "                 with a dash\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "Exit status: 0 done, 1 a picture could not be read or written, 2 wrong use.\n";
@@ -128,6 +131,12 @@
             transparent = true;
         } else if (a == "--exact") {
             result.Exact = true;
+        } else if (a == "--") {
+            // Ends the options: the rest are pictures, whatever they look like. "-- -map.bmp"
+            // reads "-map.bmp", and "-- --help" reads a picture named "--help". A "--" taken as
+            // an option's value, as in "-o --", does not get here.
+            for (++i; i < arguments.size(); ++i) result.Inputs.push_back(arguments[i]);
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
             throw std::invalid_argument("unknown option " + a);
         } else {
